The loader tests that check refusal messages for components, fields and out-of-range values feed the loader scene files only. Template files take the other top-level form, with a single root under "object", and a fault there could lose its object path or its bounds check without any test failing. The suite should also check the template form: the file, object path and field in its errors, a dangling reference, the nesting and text length limits, and the same value bounds that scenes get, including the accepted edges. A file in the wrong form should be refused too. Existing scene checks must stay.

The compile helper already takes an isTemplate parameter and passes it to Loader::load, where it selects the {"object": ...} form. However, the compile calls in the loops of ErrorsNameFileObjectAndField and ValuesOutsideTheirBoundsAreRefused leave it at its default of false. Every row in those two tables is therefore loaded as a scene, and nothing in them says what a template with the same fault produces.

That matters because templates are files that people write by hand too, and the loader promises the same checks for both forms: an unknown key, component or field is an error naming the file, the object path and the field. Both forms probably share most of the compiling code, but a test should not rest on that. If the two forms ever came apart, a negative collider radius in a template could load quietly while the scene tables still passed.

The cheapest place to gain coverage is the bounds table. Its lambda, one, wraps the component text in a complete scene, so the form is fixed before the loop sees the row. If one returns just the text of object a, the loop can choose the wrapper, and the rows themselves stay exactly as they are. A small function, fileOf, puts an object's text under "objects" in a list or directly under "object".

Take the row with a Collider whose shape is "cube". At present one yields {"objects": [{"name": "a", "components": [{"type": "Collider", "shape": "cube"}]}]}, and that single text is compiled as a scene. With the change, fileOf(object, false) gives the same scene text, and fileOf(object, true) gives {"object": {"name": "a", "components": [{"type": "Collider", "shape": "cube"}]}}, which is loaded with isTemplate set. The expected message names object 'a' in both cases, because the root carries that name in either form, so one expected string serves both runs.

I considered duplicating the table with template wrappers, but then every new bound would have to be written twice and the copies would drift apart. I also considered running the whole error table of ErrorsNameFileObjectAndField in both forms. That does not fit, because some of its rows are whole files, such as the list [1, 2] at the top, and reference paths are read differently: in a scene they start at the roots, in a template below the root. A short table of its own for templates is clearer there.

That table uses a root called r and a child called arm. The useful row is the nested one: a Camera on arm with an unknown field zoom should be reported at 'r/arm'. It shows that the root's name is part of the path in an error, even though the root's name is not part of a reference path. The other rows take faults whose wording the scene table already fixes: an unknown component, a field that files may not set, an unknown layer, a misspelt key and a missing template.

The two forms must also not be interchangeable. A scene text loaded as a template has the key "objects" where "object" belongs, and the reverse holds for a template text loaded as a scene. I expect both to be refused, since unknown keys are errors, but I do not know the exact wording for this fault. The check therefore asks only for a refusal that names f.json, which the loader promises for any bad file.

References deserve a check beside the existing ones for "." and "arm". Those show that good paths in a template resolve, while a path that names nothing is only tried in a scene. A Spin on arm with the target "leg" should fail at object 'r/arm', field 'Spin.target'. I stop the expected text at the field name, because the rest of the sentence might be phrased for a scene or for a template, and the location is what the author of the file needs.

The nesting limit allows an exact check. In a scene, the opening text is 13 characters and two levels deep, so 31 children of 27 characters reach level 64, and the next brace fails at column 851. A template opens with 11 characters and only one level, so the brace of the 32nd child is level 64 and the list it opens is level 65. That bracket is the last of the child's 27 characters, so the fault lies at column 11 + 32 * 27 = 875. deepChildren can build either form through fileOf, and for a scene it returns the same string as now. A name of 70000 bytes in a template covers the limit on text length in the same place.

The two table loops, the new table and the single template checks all need the same three steps: compile, expect a refusal, look for a fragment. I put them in expectRefused so that they are not copied again. It declares a new error string on each call, which keeps the guarantee that a message left by an earlier case cannot satisfy a later one. It still reports the message it got and the one it wanted. The JSON it prints is cut to 200 characters, because the deep input runs to hundreds of thousands, and SCOPED_TRACE says which form was being read when a check fails.

The loop in HostileFilesStayWithinLimits keeps its own body, since it also checks the message's size and looks for raw zero bytes and newlines. Folding those checks into the helper would apply them to tables they were not written for, so the template checks simply follow that loop. The accepted edges of the bounds test do need both forms: a field of view of 179.5, a count of 10000 and a zero-sized collider must load in a template as well, otherwise a loader that refused every template would satisfy the refusals.

Nothing outside the tests has to change. The scene rows keep their inputs and expected fragments, and compile keeps its signature, so its other callers are unaffected. The new expectations rest on messages already pinned for scenes, on the loader's documented promises, or on counting characters, and they still have to be confirmed by running the suite.

@@ -23,6 +23,21 @@
 bool compile(test::Headless& h, const std::string& json, std::string* error, bool isTemplate = false) {
   Prototype p;
   return Loader(h.engine().assets()).load(json, "f.json", isTemplate, p, error);
+}
+
+// One object's text made into a whole file: a template's root, or the only root of a scene.
+std::string fileOf(const std::string& object, bool isTemplate) {
+  return isTemplate ? "{\"object\": " + object + "}" : "{\"objects\": [" + object + "]}";
+}
+
+// Expects the text to be refused with a message that contains `expected`.
+void expectRefused(test::Headless& h, const std::string& json, const std::string& expected,
+                   bool isTemplate = false) {
+  SCOPED_TRACE(isTemplate ? "read as a template" : "read as a scene");
+  // A new string for each call, so a message left by the case before cannot satisfy this one.
+  std::string error;
+  EXPECT_FALSE(compile(h, json, &error, isTemplate)) << json.substr(0, 200);
+  EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
 }
 
 }  // namespace
@@ -91,12 +106,27 @@
       {R"({"objects": [{"name": "a", "components": [{"type": "UIText", "text": "x", "fontSize": "big"}]}]})",
        "field 'UIText.fontSize': expected a number"},
   };
-  for (auto [json, expected] : cases) {
-    // A new string for each case, so a message left by the case before cannot satisfy this one.
-    std::string error;
-    EXPECT_FALSE(compile(h, json, &error)) << json;
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
-  }
+  for (auto [json, expected] : cases) expectRefused(h, json, expected);
+}
+
+// A template has one root instead of a list; its errors name the fault in the same way.
+TEST(Loader, TemplateErrorsNameFileObjectAndField) {
+  test::Headless h;
+  // Each text is the root object. Its name begins the path in an error, so arm is 'r/arm'.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name": "r", "components": [{"type": "Nope"}]})", "f.json: object 'r': unknown component 'Nope'"},
+      {R"({"name": "r", "children": [{"name": "arm", "components": [{"type": "Camera", "zoom": 1}]}]})",
+       "f.json: object 'r/arm': field 'Camera.zoom': unknown field of Camera"},
+      {R"({"name": "r", "components": [{"type": "SoundSource", "played": 3}]})",
+       "field 'SoundSource.played': files may not set this field"},
+      {R"({"name": "r", "layer": "Sky"})", "field 'layer': unknown layer 'Sky'"},
+      {R"({"name": "r", "positon": [0, 0, 0]})", "object 'r': unknown key 'positon'"},
+      {R"({"name": "r", "children": [{"template": "nothere", "name": "t"}]})", "missing template 'nothere'"},
+  };
+  for (auto [object, expected] : cases) expectRefused(h, fileOf(object, true), expected, true);
+  // A sound file of the other form is refused: the caller says which form it wants.
+  for (bool isTemplate : {false, true})
+    expectRefused(h, fileOf(R"({"name": "r"})", !isTemplate), "f.json: ", isTemplate);
 }
 
 TEST(Loader, TemplateCyclesAndSelfReferences) {
@@ -118,6 +148,10 @@
   // it would have meant a child of the arm.
   EXPECT_EQ(o->get<Spin>()->target.get(), o);
   EXPECT_EQ(o->child(0)->get<Spin>()->target.get(), o->child(0));
+  // A path that leads nowhere is reported at the object that holds it.
+  expectRefused(h, R"({"object": {"name": "r", "children": [
+      {"name": "arm", "components": [{"type": "Spin", "target": "leg"}]}]}})",
+                "f.json: object 'r/arm': field 'Spin.target': ", true);
 }
 
 TEST(Loader, ScenesByNameOnly) {
@@ -224,13 +258,14 @@
 }
 
 // Children `depth` levels deep, written without recursion.
-std::string deepChildren(size_t depth) {
-  // Each child opens an object and a list, so it adds two levels to the two of the outer object
-  // and its list. 31 children reach level 64. The opening text is 13 characters and each child 27,
-  // so 13 + 31 * 27 = 850, and the brace that goes too deep is at column 851. The second repeat
-  // closes what the first opened, which leaves depth as the only fault.
-  return "{\"objects\": [" + repeat("{\"name\": \"a\", \"children\": [", depth) +
-         repeat("]}", depth) + "]}";
+std::string deepChildren(size_t depth, bool isTemplate = false) {
+  // Each child opens an object and a list, so in a scene it adds two levels to the two of the outer
+  // object and its list. 31 children reach level 64. The opening text is 13 characters and each
+  // child 27, so 13 + 31 * 27 = 850, and the brace that goes too deep is at column 851. A template
+  // opens with 11 characters and one level, so there the list of the 32nd child goes too deep, at
+  // column 11 + 32 * 27 = 875. The second repeat closes what the first opened, which leaves depth
+  // as the only fault.
+  return fileOf(repeat("{\"name\": \"a\", \"children\": [", depth) + repeat("]}", depth), isTemplate);
 }
 
 }  // namespace
@@ -293,6 +328,10 @@
     EXPECT_EQ(error.find('\0'), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  // Template files are held to the same limits.
+  expectRefused(h, deepChildren(20000, true), "f.json: line 1, column 875: nested deeper than 64 levels", true);
+  expectRefused(h, fileOf(R"({"name": ")" + std::string(70000, 'x') + "\"}", true),
+                "a text longer than 65536 bytes", true);
 }
 
 // Reference resolution is linear: a file of many objects, each pointing at
@@ -325,10 +364,10 @@
 // named, not loaded to misbehave later.
 TEST(Loader, ValuesOutsideTheirBoundsAreRefused) {
   test::Headless h;
-  // Wraps component text in a scene with one object, a. The text may hold several components
-  // separated by commas, as the last check does.
+  // Wraps component text in one object, a, which fileOf then makes a scene or a template. The text
+  // may hold several components separated by commas, as the last check does.
   const auto one = [](const std::string& component) {
-    return R"({"objects": [{"name": "a", "components": [)" + component + "]}]}";
+    return R"({"name": "a", "components": [)" + component + "]}";
   };
   // The kinds of bound differ. The field of view excludes both of its ends, and nearClip must be
   // strictly less than farClip, so equal values fail. When the file gives only nearClip, it is
@@ -355,19 +394,18 @@
       {one(R"({"type": "flock_script", "repeat_time": 1e-30})"),
        "field 'flock_script.repeat_time': must be from 0.01 to 1000000, got 1e-30"},
   };
-  for (const auto& [json, expected] : cases) {
-    std::string error;
-    EXPECT_FALSE(compile(h, json, &error)) << json;
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
-  }
+  for (const auto& [object, expected] : cases)
+    for (bool isTemplate : {false, true})
+      expectRefused(h, fileOf(object, isTemplate), expected, isTemplate);
   // The edges that are allowed.
-  std::string error;
   // A count of 10000 is the upper end itself and is accepted, and a collider may have size zero,
   // unlike a canvas's reference size, which must be above zero.
-  EXPECT_TRUE(compile(h, one(R"({"type": "Camera", "fieldOfView": 179.5, "nearClip": 0.01, "farClip": 0.02},
-                               {"type": "ParticleBurst", "count": 10000}, {"type": "Collider", "size": [0, 0, 0]})"),
-                      &error))
-      << error;
+  const std::string edges = one(R"({"type": "Camera", "fieldOfView": 179.5, "nearClip": 0.01, "farClip": 0.02},
+      {"type": "ParticleBurst", "count": 10000}, {"type": "Collider", "size": [0, 0, 0]})");
+  for (bool isTemplate : {false, true}) {
+    std::string error;
+    EXPECT_TRUE(compile(h, fileOf(edges, isTemplate), &error, isTemplate)) << error;
+  }
 }
 
 // The assets folder's own lists: the scene list and the layer names.
